Oracle's alternative quoting, as in q'[it's :x]', isn't recognised as a literal. Today the q comes back as a bare word, and the quoted part ends at the first apostrophe inside it. What follows is then read as SQL, so a :x inside the literal counts as a placeholder, while real placeholders behind it can vanish.

Please have such a literal, with q or nq in either case, come back as one TEXT token, prefix included, with any delimiter Oracle allows. If it isn't closed, it should take the rest of the text. Ordinary literals stay as they are.

The weak spot is the order of checks in next(). A literal is only recognised when the token's first character is an apostrophe. In q'[...]' the first character is a letter, so the is_letter check cuts a WORD holding just q, and the following call starts at the apostrophe as if an ordinary literal began there. quoted_length then applies the ordinary rule, under which only a doubled quote stays inside. In the alternative form a single apostrophe is plain content, and the literal ends only where the closing delimiter stands directly before an apostrophe.

Take SELECT q'[it's :x]' FROM t WHERE id = :id. Today this gives the words SELECT and q, the TEXT '[it', the word s, the PLACEHOLDER :x and the symbol ]. The apostrophe after the bracket then opens a literal that never closes, so everything from there on, :id included, becomes one TEXT. The statement thus reports a placeholder that doesn't exist and loses the one that does. With the new check, SELECT is followed by the single TEXT q'[it's :x]', then FROM, t, WHERE, id, = and the PLACEHOLDER :id. This matters because oci/placeholders.cpp walks the tokens until the end token, so its result is only as good as this cut.

I put the check into next() just before the is_letter test, since that test would otherwise take the prefix. The new delimited_length returns the length of the whole literal, or 0 when none starts at this position, in which case the existing checks go on as before. Because next() only asks at the start of a token, a longer name that merely ends in q doesn't match: in seq'[a]' the first letter is s, so the word seq is cut as it is today. The prefix has to be exactly q or nq followed directly by the apostrophe, and sql_same_name already gives me the comparison without regard to case.

I considered extending quoted_length instead, but its rule is a different one: it treats a doubled quote as content and knows only one closing character. Mixing both rules in one loop would make each harder to read. A new member function would also need a declaration in the header, whereas a free function in the unnamed namespace that works on a string_view needs none. It allocates nothing either, which the header promises for this tokenizer. I only add a remark at quoted_length that the alternative form is measured elsewhere.

The delimiter needs some care. The four opening brackets [, (, { and < close with their partners, and any other delimiter closes itself. Oracle also accepts a multi-byte character here, so I take the whole UTF-8 character; comparing its first byte alone would never find that byte directly before the apostrophe. Continuation bytes are only added when the first byte has its high bit set, so an ASCII bracket stays a delimiter of one byte whatever follows it. Oracle doesn't allow a blank as delimiter, so q' followed by a blank keeps its present result, and so does a q' at the very end of the text.

The search for the end looks at each apostrophe behind the opening delimiter and asks whether the content up to there ends with the closing one. Starting behind the opening delimiter matters for a delimiter that closes itself: q'!' must not count as closed by its own opening mark, while q'!!' is a complete empty literal. In nq'!don't!' the apostrophe after don is passed over because n stands before it, and the token covers all 11 bytes. Today the same text falls apart into nq, '!don', t, ! and a lone apostrophe. If no closing pair is found, the literal runs to the end of the text, which is how quoted_length treats an unclosed one.

One difference is noticeable even without an apostrophe inside: q'[plain]' used to be a WORD and a TEXT, and is now one TEXT that begins with its prefix. That is right for a single literal, but code that takes a TEXT token to start with an apostrophe would be surprised. I don't expect the column code to depend on that, but it still has to be checked. National literals such as n'abc' keep coming back as a word and a TEXT, which does no harm, because their quoted part follows the ordinary rule.

Tests should pin down the SELECT example with its single placeholder :id, both prefixes in upper and lower case, each of the four bracket pairs, a delimiter that closes itself, and a multi-byte one. They should also cover the empty literal q'[]', an unclosed literal that is followed by the end token, and q' with a blank behind it. A name such as seq directly before an apostrophe belongs there too, so that the prefix check can't grow too greedy later.

@@ -9,6 +9,8 @@
 // Any byte with its high bit set counts as a letter, so every byte of a multi-byte UTF-8 character
 // stays inside a word.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0; }
+// Any byte of a multi-byte UTF-8 character but its first.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
 // '$' and '#' may continue a name but never start one, since next() tests is_letter for the first
 // character.
 bool is_name_part(char c) { return is_letter(c) || is_digit(c) || c == '$' || c == '#'; }
@@ -20,6 +22,37 @@
 
 // "::" is a cast in one dialect: taken whole, its second half never begins a placeholder.
 constexpr std::string_view pairs[] = {"<=", ">=", "<>", "!=", "==", "||", "::"};
+
+// Brackets close with their partner, any other delimiter closes itself.
+std::string_view closing_delimiter(std::string_view opening) {
+    if (opening == "[") return "]";
+    if (opening == "(") return ")";
+    if (opening == "{") return "}";
+    if (opening == "<") return ">";
+    return opening;
+}
+
+// The length of a literal like q'[it's]' or nq'!it's!' at the start of rest, or 0 if none starts
+// there. A quote inside isn't doubled; only one right behind the closing delimiter ends the literal.
+std::size_t delimited_length(std::string_view rest) {
+    std::size_t start = 0;
+    if (sql_same_name(rest.substr(0, 2), "q'")) start = 2;
+    if (sql_same_name(rest.substr(0, 3), "nq'")) start = 3;
+    // A blank can't be a delimiter.
+    if (start == 0 || start == rest.size() || is_blank(rest[start])) return 0;
+
+    // The delimiter is a whole character, which may take several bytes.
+    std::size_t body = start + 1;
+    if ((rest[start] & 0x80) != 0) {
+        while (body < rest.size() && is_continuation(rest[body])) body++;
+    }
+    const std::string_view closing = closing_delimiter(rest.substr(start, body - start));
+    for (std::size_t end = rest.find('\'', body); end != rest.npos; end = rest.find('\'', end + 1)) {
+        if (rest.substr(body, end - body).ends_with(closing)) return end + 1;
+    }
+    // An unclosed literal takes the rest of the text.
+    return rest.size();
+}
 
 }  // namespace
 
@@ -39,6 +72,9 @@
     if (place_ >= sql_.size()) return {};
     if (first == '\'') return cut(SqlTokenKind::TEXT, quoted_length('\''));
     if (first == '"') return cut(SqlTokenKind::NAME, quoted_length('"'));
+    // Comes before the words, or the prefix of q'[...]' would be taken for one.
+    const std::size_t delimited = delimited_length(sql_.substr(place_));
+    if (delimited > 0) return cut(SqlTokenKind::TEXT, delimited);
     if (is_letter(first)) return cut(SqlTokenKind::WORD, run_length(1, is_name_part));
     if (is_digit(first)) return cut(SqlTokenKind::NUMBER, run_length(1, is_number_part));
     // A lone ':' is a symbol; "::" reaches the pair table below and is taken whole.
@@ -76,7 +112,8 @@
     return token;
 }
 
-// A doubled quote stands for one inside, and doesn't end the text.
+// A doubled quote stands for one inside, and doesn't end the text. Literals like q'[...]' follow
+// another rule; see delimited_length.
 std::size_t SqlTokens::quoted_length(char quote) const {
     std::size_t offset = 1;
     for (; place_ + offset < sql_.size(); offset++) {
